EncodeRequest finds out too late that a request does not fit a frame. A copy-data payload slightly over the limit, or a registered name that is far too long, is first written out as a complete body and then thrown away. Requests that do fit pay as well, because the finished body is copied once more to get its length head, and so is every answer. We want an unsendable request to be refused before any frame memory is allocated, and each frame to be built once, in place. The bytes sent and the requests refused must stay as they are.

EncodeRequest and EncodeAnswer both build a body in a vector of its own and hand it to Framed. Framed compares the body with MaxBody, makes a second vector of four head bytes and inserts the whole body behind them. The size that decides whether the request can be sent is therefore known only when the body already exists. The payload of a frame that does go out is copied twice, once into Body and once into Frame.

The copy-data case shows the awkwardness openly. It compares R.Bytes.size() with MaxBody before copying, but it leaves out the 13 bytes of CopyDataHead, and its comment admits that 65,530 bytes pass there and are refused later by Framed. The registered case has a looser check still. It only asks whether the name fits a 16-bit count, so a name of 40,000 units passes, although its body needs 19 plus 80,000 bytes.

The file already has everything needed to answer the question earlier. MaxBody is 65,532, which is 64 KiB less the four head bytes. CopyDataHead and RegisteredFixed give the size of the fixed fields, and the variable part is either the payload or two bytes per name unit. So I can compute the body size from the request alone, and a small function, BodySizeOf, can return either that size or nothing.

I write the limits as subtractions from MaxBody, not as sums compared with it. The payload may have at most MaxBody - CopyDataHead bytes, which is 65,519. The name may have at most (MaxBody - RegisteredFixed) / 2 units, which is 32,756. With this form the addition and the doubling happen only after the length is known to be small, so neither can wrap. The name limit also lies below UINT16_MAX, so the separate 16-bit check becomes redundant and the count field stays exact.

The smallest fix would be to tighten the two checks and leave Framed alone. That would end the wasted work for refused requests, but every accepted one would still be copied a second time. Another way is to reserve the full frame, leave four bytes free and fill in the head at the end. That saves the copy, but it writes the length last although it is known first, and the field offsets in EncodeRequest would all have to shift by four. Since the size is known up front, I prefer to allocate the frame at its final length and write the head immediately.

For the writing I want a small local class, TFrameWriter, that keeps a position and puts fields one after another. The present registered case works out its offsets by hand, as 3 + 2 * R.Name.size() and 11 + 2 * R.Name.size(), and adding a head in front would make those expressions worse. With a moving position, the order of the calls is the order on the wire. The class still uses PutLE16, PutLE32 and PutLE64, so the byte order comes from the same functions as before.

This arrangement has one new risk: the size is computed in one function and the fields are written in another. If someone later adds a field to only one of them, the writer could run past the buffer or leave zero bytes at its end. I therefore put an assert on each step of the position and another in Take that the buffer is exactly full. They check our own code and not the request, since BodySizeOf has already judged the request. In a build with NDEBUG they disappear, so the tests need to run at least once with asserts enabled.

A small example shows that the format holds. A copy-data request with three payload bytes gives a body of 16 bytes today, and Framed turns it into a frame of 20 bytes whose head says 16. In the new code BodySizeOf returns 16, the writer allocates 20 bytes and puts 16 in the head. The kind then goes to offset 4 of the frame, DataId to 5, the count to 13 and the payload to 17. Those are the present body offsets 0, 1, 9 and 13, each moved by the four head bytes.

For the refusal I take the payload of 65,530 bytes from the existing comment. Today it passes the first check, is copied into a body of 65,543 bytes, and then Framed returns an empty vector. In the new code 65,530 is compared with 65,519, and EncodeRequest returns an empty vector before a writer exists. The result is the same, and only the allocation and the copy are gone. The name of 40,000 units goes the same way: 32,756 is its limit now, and the 80,019-byte body is never built.

The exact boundaries matter more than these examples, because an off-by-one there would change which requests can be sent. A payload of 65,519 bytes makes a body of 65,532 and a frame of 65,536, which is accepted today and stays accepted, while 65,520 bytes are refused in both versions. A name of 32,756 units makes a body of 65,531 bytes, which fits with one byte to spare. One more unit makes 65,533, which is refused today and stays refused. An empty name also remains a refusal.

The present request carries only its kind, so its body size is 1. I let BodySizeOf fall out of its switch to that value instead of returning it inside the case. Today a Kind outside the enumerators also ends up as a one-byte body, because no case matches and the kind byte has already been written. The fall-through keeps exactly that, and the kind byte is still written ahead of the switch in EncodeRequest. Whether such a value deserves a refusal is a different question, and I leave it alone.

EncodeAnswer needs no size check, because its body is always 8 bytes. It moves to the same writer, so that Framed has no user left and can go. The answer frame is 12 bytes long as before, with 8 in its head. The signatures stay as they are, so PublicWindows.cpp can go on passing the result of EncodeAnswer straight to WriteAll, and WindowProxies.cpp can go on keeping the result of EncodeRequest in a const vector.

Two comments need care. The opening comment says that the encoders build a body and that Framed puts the head before it, which would no longer be true. The remark that an empty result can only mean failure is still right and worth keeping, but it belongs in EncodeRequest now, next to the one place where a refusal is returned. The comment with the offsets for a name of three units also stays useful, because the calls no longer spell out any offset.

A test should pin the bytes and the boundaries. I would compare a complete frame of each request kind and of an answer with literal bytes, and check that payloads of 65,519 and 65,520 bytes fall on opposite sides, as do names of 32,756 and 32,757 units. The fuzz target already encodes each request that it has decoded, so it should exercise the writer and its asserts with many lengths. That no memory is allocated for a refused request is harder to test, and I would rely on the order of the statements in EncodeRequest for that.

@@ -1,12 +1,13 @@
 /*
  * Turns requests and answers into length-prefixed byte frames and back, with no I/O of its own.
- * The encoders build a body and Framed puts the head before it. On the receiving side TFrameReader
+ * The encoders size a frame first, then fill it in one buffer. On the receiving side TFrameReader
  * gathers a stream's bytes until a body is whole, and the decoders accept a body only when its
  * size matches its fields exactly.
  */
 #include "platform/win/WindowFrames.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/win/ByteOrder.h"
 
@@ -18,55 +19,95 @@
 constexpr size_t RegisteredFixed = 1 + 2 + 8 + 8;
 constexpr size_t MaxBody = MaxFrameBytes - FrameHeadBytes;
 
-std::vector<uint8_t> Framed(std::vector<uint8_t> Body)
+// Fills one frame in a buffer of its final size: the head at once, then the body's fields in wire
+// order. The caller keeps BodySize within MaxBody and puts exactly that many bytes.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(size_t BodySize) : FFrame(FrameHeadBytes + BodySize)
+    {
+        PutLE32(FFrame.data(), uint32_t(BodySize));
+    }
+    void U8(uint8_t V) { *Next(1) = V; }
+    void U16(uint32_t V) { PutLE16(Next(2), V); }
+    void U32(uint32_t V) { PutLE32(Next(4), V); }
+    void U64(uint64_t V) { PutLE64(Next(8), V); }
+    void Block(const std::vector<uint8_t>& Bytes) { std::copy(Bytes.begin(), Bytes.end(), Next(Bytes.size())); }
+    std::vector<uint8_t> Take()
+    {
+        assert(FAt == FFrame.size());
+        return std::move(FFrame);
+    }
+
+private:
+    uint8_t* Next(size_t Count)
+    {
+        assert(Count <= FFrame.size() - FAt);
+        uint8_t* const At = FFrame.data() + FAt;
+        FAt += Count;
+        return At;
+    }
+
+    std::vector<uint8_t> FFrame;
+    size_t FAt = FrameHeadBytes;
+};
+
+// The size of the request's body, or nothing when no frame can carry the request. Lengths are
+// compared with what the fixed fields leave of MaxBody, so the sums cannot wrap.
+std::optional<size_t> BodySizeOf(const TFrameRequest& R)
 {
-    // A real frame has at least its four head bytes, so an empty result can only mean failure.
-    if (Body.size() > MaxBody)
-        return {};
-    std::vector<uint8_t> Frame(FrameHeadBytes);
-    PutLE32(Frame.data(), uint32_t(Body.size()));
-    Frame.insert(Frame.end(), Body.begin(), Body.end());
-    return Frame;
+    switch (R.Kind) {
+    case TFrameRequest::CopyData:
+        // 65,519 bytes still fit: their body has 65,532 and the frame exactly MaxFrameBytes.
+        if (R.Bytes.size() > MaxBody - CopyDataHead)
+            return std::nullopt;
+        return CopyDataHead + R.Bytes.size();
+    case TFrameRequest::Registered:
+        // At most 32,756 units, which also keeps the 16-bit count exact.
+        if (R.Name.empty() || R.Name.size() > (MaxBody - RegisteredFixed) / 2)
+            return std::nullopt;
+        return RegisteredFixed + 2 * R.Name.size();
+    case TFrameRequest::Present:
+        break;
+    }
+    return size_t(1); // the kind alone
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeRequest(const TFrameRequest& R)
 {
-    std::vector<uint8_t> Body{uint8_t(R.Kind)};
+    // Refused before anything is allocated. A real frame has at least its four head bytes, so an
+    // empty result can only mean failure.
+    const std::optional<size_t> Size = BodySizeOf(R);
+    if (!Size)
+        return {};
+    TFrameWriter Out(*Size);
+    Out.U8(uint8_t(R.Kind));
     switch (R.Kind) {
     case TFrameRequest::CopyData:
-        // Refused before the copy, which also keeps the 32-bit count exact. The 13 head bytes are
-        // not counted yet: 65,530 bytes pass here, then make a body of 65,543 that Framed refuses.
-        if (R.Bytes.size() > MaxBody)
-            return {};
-        Body.resize(CopyDataHead);
-        PutLE64(&Body[1], R.DataId);
-        PutLE32(&Body[9], uint32_t(R.Bytes.size()));
-        Body.insert(Body.end(), R.Bytes.begin(), R.Bytes.end());
+        Out.U64(R.DataId);
+        Out.U32(uint32_t(R.Bytes.size()));
+        Out.Block(R.Bytes);
         break;
     case TFrameRequest::Registered:
-        if (R.Name.empty() || R.Name.size() > UINT16_MAX)
-            return {};
         // For a name of 3 units the body is 25 bytes: the name at 3, WParam at 9, LParam at 17.
-        Body.resize(RegisteredFixed + 2 * R.Name.size());
-        PutLE16(&Body[1], uint32_t(R.Name.size()));
-        for (size_t I = 0; I < R.Name.size(); ++I)
-            PutLE16(&Body[3 + 2 * I], R.Name[I]);
-        PutLE64(&Body[3 + 2 * R.Name.size()], uint64_t(R.WParam));
-        PutLE64(&Body[11 + 2 * R.Name.size()], uint64_t(R.LParam));
+        Out.U16(uint32_t(R.Name.size()));
+        for (const char16_t Unit : R.Name)
+            Out.U16(Unit);
+        Out.U64(uint64_t(R.WParam));
+        Out.U64(uint64_t(R.LParam));
         break;
     case TFrameRequest::Present:
         break;
     }
-    return Framed(std::move(Body));
+    return Out.Take();
 }
 
 std::vector<uint8_t> EncodeAnswer(int64_t Result)
 {
-    std::vector<uint8_t> Body(8);
-    PutLE64(Body.data(), uint64_t(Result));
-    return Framed(std::move(Body));
+    TFrameWriter Out(8);
+    Out.U64(uint64_t(Result));
+    return Out.Take();
 }
 
 std::optional<TFrameRequest> DecodeRequest(const uint8_t* Body, size_t Size)
